Text that goes through `escaped` can still carry Unicode characters that steer how a terminal lays out a line without being seen. These are the Arabic letter mark, the left-to-right and right-to-left marks, the directional embeddings, overrides and isolates with the characters that end them, and the line and paragraph separators. They pass through unchanged today, so output can appear in a different order than it is stored, with no sign of why. Show their bytes as `\xNN`, as is already done for control characters. Other valid letters, including the zero-width joiner in emoji, must stay as they are.

`escaped` takes one letter at a time from the front of the text and asks `isControl` whether that letter has to be written as codes. At present `isControl` knows three cases: a first byte below the space, the byte 0x7F, and the lead byte 0xC2 followed by a byte below 0xA0. Together these are the two classic sets of control characters plus delete. Any other valid letter is appended to the result as it stands.

Unicode has further characters whose whole purpose is to direct layout. The right-to-left override U+202E makes a terminal that supports bidirectional text show what follows in reverse order, and the line separator U+2028 asks for a new line. Neither has a glyph of its own, so a reader of the output sees only the effect and not the cause. That is the same reason why the older control characters are written as codes, so these characters belong to the same test.

Take the text `ab`, then U+202E, then ` z`. The override is the bytes E2 80 AE. Under the present lines its first byte 0xE2 is not below the space, is not 0x7F and is not 0xC2, so `isControl` returns false and the three bytes are copied through. With the new lines the letter is decoded to 0x202E, which lies in the range from 0x2028 to 0x202E, and the result is `ab\xe2\x80\xae z`. For comparison, the bytes C2 85 give `\xc2\x85` now, and they still do, because they decode to 0x85 and the range from 0x7F to 0x9F contains it.

I could keep comparing bytes and add a branch for each new lead byte. That would need the second and third byte of the E2 sequences and a separate case for D8 9C, the Arabic letter mark, and nobody could easily check such conditions against the Unicode charts. A table of code point ranges reads like the charts themselves, and the two older sets fit in it as the ranges 0x00 to 0x1F and 0x7F to 0x9F. So I replace the byte comparisons completely instead of having two kinds of test side by side.

The table needs a code point, so I add `codePointOf`. A single byte is its own code point. For longer letters the lead byte keeps 5, 4 or 3 low bits for lengths 2, 3 and 4, which `0x7FU >> letter.size()` yields as a mask, and each following byte adds six bits. The function does not validate anything, and it does not have to: in `escaped` the check `length == 0` stands before the call in the same condition, so bytes that form no letter go straight to `appendCodes` and are never decoded.

The choice of ranges needs some care, because not every invisible character should be written as codes. The zero-width joiner U+200D holds composed emoji together and the zero-width non-joiner U+200C is ordinary spelling in Persian, so the range for the marks starts at 0x200E, directly after them. The direction marks do occur in honest Hebrew or Arabic text, and there they will now appear as codes, while the letters around them stay readable. I accept that, since the marks influence order just as the other characters do.

The form of the output does not change: `appendCodes` still writes one `\xNN` per byte, so U+2028 becomes `\xe2\x80\xa8` and no new notation is introduced. The signature of `escaped` stays too. A caller notices a difference only for text that contains one of the added characters. If some caller compares such output with stored text, that would still have to be checked, but the function is probably used only for display.

A test should pin down both ends of each new range and their neighbours. U+200E, U+200F, U+2028, U+202E, U+2066, U+2069 and U+061C must come out as codes, whereas U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A must come out unchanged. U+009F and U+00A0 are worth a case as well, because the boundary between them used to be a byte comparison and is now the end of a range. A four-byte emoji that passes through untouched covers the longest letters.

@@ -1,11 +1,29 @@
 #include "escaped.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 
 namespace casefile::program {
 namespace {
+
+// The code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What steers the output instead of showing in it. The zero-width joiners are not among them: emoji and some scripts
+// need them.
+constexpr std::array<CodeRange, 6> kControls{{
+    {0x0000, 0x001F},  // the first set of control characters
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates and their end
+}};
 
 unsigned char byteOf(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
@@ -51,11 +69,22 @@
   return length > 1 && !mayFollow(byteOf(text, 0), byteOf(text, 1)) ? 0 : length;
 }
 
-bool isControl(std::string_view letter) {
-  constexpr unsigned char kDelete = 0x7F;
-  constexpr unsigned char kLeadOfC1 = 0xC2;  // the second set of control characters is C2 80 to C2 9F
-  const unsigned char first = byteOf(letter, 0);
-  return first < ' ' || first == kDelete || (first == kLeadOfC1 && byteOf(letter, 1) < 0xA0);
+// Returns: the code point of a letter, which must be a whole and valid one.
+char32_t codePointOf(std::string_view letter) {
+  const unsigned char lead = byteOf(letter, 0);
+  if (letter.size() == 1) {
+    return lead;
+  }
+  char32_t code = lead & (0x7FU >> letter.size());  // the longer the letter, the fewer bits its first byte holds
+  for (std::size_t i = 1; i < letter.size(); ++i) {
+    code = (code << 6) | (byteOf(letter, i) & 0x3FU);
+  }
+  return code;
+}
+
+bool isControl(char32_t code) {
+  return std::any_of(kControls.begin(), kControls.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 void appendCodes(std::string& result, std::string_view bytes) {
@@ -73,7 +102,7 @@
   while (!text.empty()) {
     const std::size_t length = letterLength(text);
     const std::string_view letter = text.substr(0, length > 0 ? length : 1);
-    if (length == 0 || isControl(letter)) {
+    if (length == 0 || isControl(codePointOf(letter))) {
       appendCodes(result, letter);
     } else {
       result += letter;
